A red light is recognised only when the bus happens to be inside the signal box at the moment of a check. A bus that is in front of a thin box at one check and past it at the next drives through on red without a count. The reverse error exists too: looking up the signal lines again while the bus is in a red box it has already entered can count the same entry twice. Missions judge this counter, so each entry should count once. A bus that is put down elsewhere must not count for boxes it jumped over.

The signal check samples one point per frame. `CheckLines` asks `InsideBox` whether the current position lies in the box, compares that with `line.inside` from the previous check, and counts when the answer changes from outside to inside while the light is red and the direction fits. Nothing looks at the ground covered between two checks, so a box that lies entirely between two sampled positions is never seen.

How far apart those positions can be follows from the clock. A frame runs at most five fixed steps, and the default fixed step is 0.02 s, so the bus moves for at most 0.1 s between two frames. At 100 km/h that is about 2.8 m. Whether a real signal box is thinner than that along the road depends on the worlds, which I have not checked, but the rule should not depend on frame rate and box depth fitting together.

Take a box that is 2 m deep along its local y axis, so `half.y` is 1. The trigger's up axis points against the traffic, so a bus driving through goes from positive to negative local y. Suppose one slow frame takes it from 1.4 to -1.4. Under the present lines `InsideBox` is false at both positions, the flag stays false, and the red light costs nothing. If the frames fall so that one position is at 0.5, the same drive is counted.

The fix is to test the segment from the last position to the current one against the box. I do this in the box's own space, as `InsideBox` already does, so a turned box needs no special treatment. `InBoxSpace` takes over the conversion for both tests. `ClipAxis` then narrows the fraction of the step that lies between the two faces of one axis, and `PathMeetsBox` applies it to all three axes starting from the range 0 to 1.

For the example, the y axis gives (-1 - 1.4) / -2.8, about 0.857, and (1 - 1.4) / -2.8, about 0.143. They come out in reverse order because the bus moves towards negative y, so they are swapped. The bus is between the faces from 0.143 to 0.857 of the step, and if x and z also lie within the box, the path meets it. The step counts as an entry although it ends outside. An axis without any movement is handled separately, because dividing by zero would give infinities or NaN; there the start simply has to lie between the faces.

Taking several samples along the step would be the obvious alternative. It only moves the problem, because the spacing would have to be chosen against the thinnest box, and a cut across a corner could still slip between samples. The clip is exact and costs a few divisions per line. Physics trigger callbacks would be another route, but they would split the signal rule between two mechanisms, while lamp state, direction and the inside flag are already brought together in `CheckLines`.

A path test alone would introduce a new error. When the bus is moved rather than driven, for example placed back on the road, the straight line between the two positions may cross boxes it never drove through. I therefore limit the path test to steps the bus can drive. `kLongestDrivenStep` multiplies a generous 60 m/s by the clock's own maximum of 0.1 s, which gives 6 m. That speed is 216 km/h, probably well above anything a bus reaches here.

For a longer step the decision stays where it is today, on the end point. A 20 m jump over a red box counts nothing, and a jump that ends in a box is still treated as an entry. I keep that second case on purpose, because changing it would be a separate rule decision, and code that places the bus directly in a box may rely on it.

Entry and end state are now two different facts, so a single boolean is no longer enough. `StepAgainst` returns a `BoxStep` with `entered` and `endsInside`. If the previous check left the bus inside, there is no new entry, whatever the step does. If the step ends inside, that is an entry, exactly as before. Only when it ends outside does the path matter, and then the start must be outside as well. Without that last condition, a bus that stands in a newly found box and drives out of it would be counted while leaving.

The start of the step is already held in `last_`, but `Update` overwrites it before it calls `CheckLines`. I move the assignment to directly after that call. It has to stay ahead of the `locator_` test, because that test returns early when there is no lane data, and then the start position would never advance. `CheckLines` is declared in the header with two parameters, so reading the member also leaves the class declaration alone. On the first step `last_` is empty, and `value_or(position)` gives a path of length zero, which cannot pass through anything.

The second fault is in `FindLines`. It clears the list, and its own comment says that a bus already in a box is then treated as entering it. Suppose a bus has entered a red box, the counter has gone from 0 to 1, and the lines are looked up again while it is still driving inside. Under the present lines the flag is false again, so the next check raises the counter to 2 for one passage. With the new lines the flag is carried over and the counter stays at 1.

I carry the flag over by comparing the `BoxCollider` pointer, since the box is what the flag describes. The new list is built separately and moved into `lines_` at the end, because the old entries have to remain readable during the search. A box that was not in the old list starts with the flag false, so a line added around a moving bus is still judged at the next check. The challenge controller test calls `FindLines` itself, presumably after adding a signal, and that case keeps its behaviour.

The direction test and the lamp test do not change. `travel` is the normalised movement of the same step, so a bus that passes through a box against the held direction still fails `SignalEntered`, and a bus below `kMovingSpeed` still has a zero vector. The light is read once per check, which is reasonable for a step of at most 0.1 s of driving.

Tests should cover a red box crossed within one step shorter than 6 m and expect exactly one break, then another step beyond it and still one. The same crossing on green, and in the opposite direction, should give none. A jump of 20 m across the box should give none either. For the rebuild, a test should enter a red box, call `FindLines`, move on inside the box and expect the counter to stay at 1. A turned box is worth one case too, because it checks that both ends of the path are converted.

@@ -4,6 +4,9 @@
  * checks the signal boxes, then feeds the lane and speed timers in breaks_. Whatever the rule, a
  * break ends in Count, which raises the shared counter and shows the notice. Without lane data
  * only the signal check runs.
+ *
+ * A signal box is checked against the straight path of the step and not just the point where the
+ * step ends, so a bus that is before a box in one frame and past it in the next has entered it.
  */
 #include "modes/TrafficRuleWatcher.h"
 
@@ -20,17 +23,76 @@
 #include "traffic/TrafficSignal.h"
 #include "world/WorldInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace citybus {
 namespace {
 
+// The furthest the bus drives between two checks: 60 m/s is well above what a bus reaches, and a
+// frame runs a limited number of fixed steps. A longer step means the bus was put somewhere else.
+constexpr float kTopMetresPerSecond = 60.0f;
+constexpr float kLongestDrivenStep =
+    kTopMetresPerSecond *
+    static_cast<float>(Clock::kMaxFixedStepsPerFrame * Clock::kDefaultFixedStep);
+
+// What one step of the bus does to a box.
+struct BoxStep {
+  bool entered;    // came in during the step, even if it is out again at the end
+  bool endsInside; // is in the box when the step ends
+};
+
+glm::vec3 InBoxSpace(const BoxCollider& box, const glm::vec3& world) {
+  // Testing in the box's own space makes a turned box work like a straight one.
+  return box.Object().GetTransform().InverseTransformPoint(world) - box.center;
+}
+
 bool InsideBox(const BoxCollider& box, const glm::vec3& world) {
-  // Testing in the box's own space makes a turned box work like a straight one; points on the
-  // faces count as inside.
-  const glm::vec3 local = box.Object().GetTransform().InverseTransformPoint(world) - box.center;
+  // Points on the faces count as inside.
+  const glm::vec3 local = InBoxSpace(box, world);
   const glm::vec3 half = box.size * 0.5f;
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+}
+
+// Narrows enter..leave, fractions of a step, to the part between the two faces of one axis.
+// False when nothing of the step is left.
+bool ClipAxis(float from, float move, float half, float& enter, float& leave) {
+  if (move == 0.0f) {
+    return std::abs(from) <= half;
+  }
+  float first = (-half - from) / move;
+  float second = (half - from) / move;
+  if (first > second) {
+    std::swap(first, second);
+  }
+  enter = std::max(enter, first);
+  leave = std::min(leave, second);
+  return enter <= leave;
+}
+
+bool PathMeetsBox(const BoxCollider& box, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 start = InBoxSpace(box, from);
+  const glm::vec3 move = InBoxSpace(box, to) - start;
+  const glm::vec3 half = box.size * 0.5f;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return ClipAxis(start.x, move.x, half.x, enter, leave) &&
+         ClipAxis(start.y, move.y, half.y, enter, leave) &&
+         ClipAxis(start.z, move.z, half.z, enter, leave);
+}
+
+BoxStep StepAgainst(const BoxCollider& box, const glm::vec3& from, const glm::vec3& to,
+                    bool wasInside) {
+  const bool endsInside = InsideBox(box, to);
+  if (wasInside || endsInside) {
+    return {!wasInside, endsInside};
+  }
+  // Both ends have to be outside: a bus that starts in a newly found box and drives out of it is
+  // leaving, not passing through.
+  const bool passedThrough = glm::length(to - from) <= kLongestDrivenStep &&
+                             !InsideBox(box, from) && PathMeetsBox(box, from, to);
+  return {passedThrough, false};
 }
 
 } // namespace
@@ -46,16 +108,22 @@
 }
 
 void TrafficRuleWatcher::FindLines() {
-  // Rebuilding also resets the inside flags, so a bus already in a box is treated as entering it
-  // at the next check.
-  lines_.clear();
+  // A box that was already known keeps its inside flag, so a rebuild around a bus in it makes no
+  // second entry. A bus in a newly found box is treated as entering it at the next check.
+  const auto wasInside = [this](const BoxCollider* known) {
+    return std::any_of(lines_.begin(), lines_.end(), [known](const Line& line) {
+      return line.box == known && line.inside;
+    });
+  };
+  std::vector<Line> found;
   for (SceneObject* object : Scenes().FindAllWithTag("Signal")) {
     auto* signal = object->GetComponent<TrafficSignal>();
     auto* box = object->GetComponent<BoxCollider>();
     if (signal != nullptr && box != nullptr) {
-      lines_.push_back({signal, box, LampOf(*object, *signal)});
+      found.push_back({signal, box, LampOf(*object, *signal), wasInside(box)});
     }
   }
+  lines_ = std::move(found);
 }
 
 const TLGraphicsControlMY* TrafficRuleWatcher::LampOf(const SceneObject& line,
@@ -83,13 +151,14 @@
   const SimpleCarController& bus = *game->_currentCar;
   const glm::vec3 position = bus.Object().GetTransform().Position();
   const glm::vec3 moved = last_ ? position - *last_ : glm::vec3(0.0f);
-  last_ = position;
   const float speed = bus.CurrentSpeed * 2.0f; // as the speed label shows it
   // A zero vector stands for no usable direction: it fails the signal test and gives no side on a
   // street. The first step has no earlier position and so also ends up with zero.
   const glm::vec3 travel =
       speed >= kMovingSpeed && glm::length(moved) > 0.0f ? glm::normalize(moved) : glm::vec3(0.0f);
+  // CheckLines reads the start of the step from last_, so it moves on only afterwards.
   CheckLines(position, travel);
+  last_ = position;
   if (!locator_) {
     return;
   }
@@ -112,16 +181,18 @@
 }
 
 void TrafficRuleWatcher::CheckLines(const glm::vec3& position, const glm::vec3& travel) {
+  // The first step has no earlier position; its path is the single point it ends at.
+  const glm::vec3 from = last_.value_or(position);
   for (Line& line : lines_) {
-    const bool inside = InsideBox(*line.box, position);
+    const BoxStep step = StepAgainst(*line.box, from, position, line.inside);
     const bool red = line.lamp != nullptr ? line.lamp->redOn : line.signal->IsRed;
-    // Only the step from outside to inside counts, so a light that turns red over a bus already in
-    // the box adds nothing.
-    if (inside && !line.inside &&
+    // Only coming in from outside counts, so a light that turns red over a bus already in the box
+    // adds nothing.
+    if (step.entered &&
         TrafficRuleBreaks::SignalEntered(red, travel, line.box->Object().GetTransform().Up())) {
       Count(TrafficRule::RedLight, 0);
     }
-    line.inside = inside;
+    line.inside = step.endsInside;
   }
 }
 
